Replacing every match in a byte array at once has no answer for running out of memory. `replaceAll()` returns a `Problem` for a bad pattern and for one that is too complex, but if the new text does not fit, `std::bad_alloc` escapes to the caller, although `Problem::OutOfMemory` already exists for this case. Please have it report that problem with a count of 0 and the old text unchanged, or an empty text if not even a copy of the old one fits. It should also need less memory while assembling the result. Successful replacements must give the same text and count as today.

`replaceAll()` reports failure through its return value. A pattern the writer calls bad gives the old text, a count of 0 and `Problem::BadPattern`, and a pattern that gives up gives the same with `Problem::TooComplex`. Memory is the one failure that bypasses this. Nothing in the function catches an exception, so a failed allocation in the writer or in the local `result` leaves the function as `std::bad_alloc`. The `Problem` enum already has `OutOfMemory`, and its comment says that Replace All may run out of memory for the new text, so the value exists and this function never returns it.

Two things allocate heavily here. The writer copies each closed piece into an `OwnPages`, whose constructor is documented to throw `std::bad_alloc` when the system has no pages to give. Then `result` is built by repeated `append()` calls. It starts empty and grows as it goes, so QByteArray probably reallocates several times and ends up with spare room. While that happens, the vector from `takePieces()` lives until the loop ends, so every piece is still held after its bytes have been copied.

Take a 400 MiB text made only of commas, each replaced by a comma and a space, in a process that can still get 600 MiB. The new text needs 800 MiB. Under the present lines an allocation fails somewhere along the way and the caller gets an exception. With the new behaviour the caller gets the 400 MiB text back, a count of 0 and `Problem::OutOfMemory`, because the copy of the old text fits once the partial work is released.

An ordinary input must not change. For the text `a foo b` with `foo` replaced by `quux`, the match is [2, 5), and there is one piece holding `quux`. Today the loop appends `a ` and `quux`, then the tail ` b`, which gives `a quux b` and a count of 1. The new code computes the size first as 7 + 4 - 3 = 8, reserves 8 bytes and appends the same three parts, so the text and the count are identical.

The handler has to cover the whole body, because constructing the writer allocates as well, and so does the early return for an empty pattern. I make the body a function-try-block. It is less common than a nested `try`, but it leaves the short body at its present indentation and leaves no statement outside. It also has the property I need: the locals, including the writer and any pieces, are destroyed before the handler runs, while the parameter `text` is still usable there. The copy of the old text can therefore use the memory that the failed attempt held.

That copy can fail too. If the old text is 700 MiB and only 600 MiB is available, `text.toByteArray()` throws inside whichever return runs it. I put the three existing returns and the new one behind one helper, `unchanged()`, which catches that second failure and answers with an empty text and `Problem::OutOfMemory`. An empty text is only safe if the caller checks `problem` before using it, so the helper's comment has to say so. The alternative is to copy the old text up front as a fallback, but every successful call would then pay for a copy it does not need.

Catching the exception is enough to report the failure, but the assembly can also be made to fail less often. The pieces know their sizes and ranges, so the exact size of the result is known before anything is copied. Reserving it in one step avoids the growth steps and the spare room, and a size that cannot be allocated is refused before any copying starts. I move the loop into `stitch()`, which takes the pieces by value and assigns an empty `OwnPages` to each one after copying it. That class is documented to give its pages back to the system the moment they go, so pieces are released while the result fills up.

I also considered running the writer in timed slices and appending the pieces after each slice, which would hold fewer pieces at once. It would make this function depend on how a paused search resumes, whereas today it passes `Pace(-1)` and runs straight through. It would also lose the exact size, because later pieces would still be unknown. Keeping the single run is the smaller risk.

On a system that overcommits memory, a reservation can succeed even though the pages are not really available, and the process may then be killed later. No exception is thrown in that case, so this function cannot report it. What I can guarantee is that a `std::bad_alloc` raised within it becomes a `Problem`.

Tests should pin down the ordinary results: no match, a match at the start, a match at the end, shrinking and growing replacements, and matches far enough apart to give several pieces, since the size calculation adds up over all of them. An empty pattern must still return the text with `Problem::None`. The memory path is harder to exercise; a process with a limited address space is probably the most practical way. There I would check the problem, the count of 0 and the unchanged text.

@@ -4,14 +4,56 @@
  * piece and opens another. closePiece() turns the buffer into a closed piece that takePieces()
  * hands out. A running shift, the bytes gained minus the bytes lost so far, moves the followed
  * positions, which are settled in ascending order as matches pass them. replaceAll() runs the same
- * writer over a byte array and stitches the unchanged gaps and the pieces back into one text.
+ * writer over a byte array and stitches the unchanged gaps and the pieces back into one text; when
+ * memory runs out on the way, it reports Problem::OutOfMemory instead of throwing.
  */
 #include "search/ReplacementWriter.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 
 namespace SearchEngine {
+
+namespace {
+
+// The answer of replaceAll() when it replaces nothing: the old text and the reason. When not even
+// a copy of the old text fits in memory, the text is empty and the problem is OutOfMemory, so a
+// caller checks the problem before it uses the text.
+ReplacedText unchanged(QByteArrayView text, Problem problem)
+{
+    try {
+        return {text.toByteArray(), 0, problem};
+    } catch (const std::bad_alloc &) {
+        return {QByteArray(), 0, Problem::OutOfMemory};
+    }
+}
+
+// The old text with every piece in the place of its range; throws std::bad_alloc when the new text
+// does not fit in memory.
+QByteArray stitch(QByteArrayView text, std::vector<ReplacedPiece> pieces)
+{
+    // For example, a 100-byte text with one piece of 5 bytes in place of 3 becomes 102 bytes long.
+    qsizetype size = text.size();
+    for (const ReplacedPiece &piece : pieces)
+        size += piece.text.size() - (piece.range.end - piece.range.start);
+    QByteArray result;
+    // Reserved at once, the new text takes no spare room, and one too large fails before any copy.
+    result.reserve(size);
+    long at = 0;
+    // Pieces come in text order and never overlap, so each gap between them is copied unchanged
+    // from the old text.
+    for (ReplacedPiece &piece : pieces) {
+        result.append(text.sliced(at, piece.range.start - at)).append(piece.text.bytes());
+        at = piece.range.end;
+        // A copied piece gives its pages back while the result fills up.
+        piece.text = OwnPages();
+    }
+    result.append(text.sliced(at));
+    return result;
+}
+
+} // namespace
 
 ReplacementWriter::ReplacementWriter(TextSource &text, const SearchOptions &options,
                                      const QString &replacement, qsizetype pieceBytes,
@@ -140,25 +182,20 @@
 
 ReplacedText replaceAll(QByteArrayView text, const SearchOptions &options,
                         const QString &replacement)
-{
+try {
     if (options.text.isEmpty())
-        return {text.toByteArray()};
+        return unchanged(text, Problem::None);
     ByteText source(text);
     ReplacementWriter writer(source, options, replacement);
     if (writer.isBad())
-        return {text.toByteArray(), 0, Problem::BadPattern};
+        return unchanged(text, Problem::BadPattern);
     Pace pace(-1);
     if (writer.write(pace) == Result::TooComplex)
-        return {text.toByteArray(), 0, Problem::TooComplex};
-    QByteArray result;
-    long at = 0;
-    // Pieces come in text order and never overlap, so each gap between them is copied unchanged
-    // from the old text.
-    for (const ReplacedPiece &piece : writer.takePieces()) {
-        result.append(text.sliced(at, piece.range.start - at)).append(piece.text.bytes());
-        at = piece.range.end;
-    }
-    return {result.append(text.sliced(at)), writer.count()};
+        return unchanged(text, Problem::TooComplex);
+    return {stitch(text, writer.takePieces()), writer.count()};
+} catch (const std::bad_alloc &) {
+    // The writer and its pieces are gone by now, so the copy of the old text may use their room.
+    return unchanged(text, Problem::OutOfMemory);
 }
 
 } // namespace SearchEngine
